The hints that vibrel-host adds after a refusal are meant to be typed back, but some of them do not work when they are. A model path or field text with a character such as $ or ; is printed bare, one with a double quote is quoted wrongly, and an empty text disappears. A model path that starts with a dash reads like an option. The damping limit can be rounded up, so a value just under it is still refused. What a hint offers for typing should work on the user's platform, and hints that already work should keep their wording.

The hints exist so that a user can copy something from them into the next command. There are three ways in which the text they print does not survive that trip. Two of them concern words on a command line, and the third concerns a number.

The first is `Word`. It returns the text unchanged unless it holds a space, a tab, a single quote or a double quote, and otherwise wraps it in double quotes without looking inside. A POSIX shell treats many more characters specially. A model path such as `rigs/a$b.gltf` is printed bare today, and the shell then expands `$b`, normally to nothing, and passes `rigs/a.gltf`. A semicolon or an ampersand would even cut the command in two.

The wrapping itself is also wrong once the text contains a double quote. A field text of `5"`, which someone thinking in inches could well type, becomes `"5""`. The shell reads that as a closed word followed by a newly opened quote, and waits for more input. An empty text is not quoted at all, so a hint built from an option and that text shows the option with nothing after it.

For POSIX shells I keep double quotes wherever they are sufficient, because that is what the hints print today for a path with a space or an apostrophe. `my rig.gltf` still gives `"my rig.gltf"`, and `it's` still gives `"it's"`. Only when the text contains a character that stays active between double quotes do I switch to single quotes, and an apostrophe inside them becomes `'\''`. So `5"` gives `'5"'`, `rigs/a$b.gltf` gives `'rigs/a$b.gltf'`, and an empty text gives `""`.

Escaping with backslashes inside double quotes would be the obvious alternative. It fails for `!`, since bash's interactive history expansion leaves the backslash in the word. Single quotes disable everything at once, so there is no list of escapes to maintain. Using single quotes everywhere would be simpler still, but it would change hints that already work.

Windows needs its own branch, because the host's headers support that platform and a backslash there is an ordinary path separator. Treating it as special would put quotes around practically every Windows path. In that branch the list of special characters holds the command prompt's operators as well as blanks and quotes. The quoting follows the usual argument-splitting convention: an inner double quote gets a backslash, and backslashes directly before a quote are doubled, including those before the closing one. For example, `a b\` becomes `"a b\\"`, where today's `"a b\"` would escape its own closing quote. A percent sign is still expanded by the command prompt even between quotes, so I make no attempt to cover it.

The second fault is in `BonesetupHint`, which builds `vibrel-host info` followed by the model path. A file called `-car.gltf` would probably be parsed as options there, and no amount of shell quoting helps, because the shell strips the quotes before the program sees the word. Writing `./-car.gltf` names the same file and cannot be mistaken for an option. I prefer that to putting `--` in front, because it does not depend on how the command line parser treats `--`. The prefix belongs only to paths, so it goes in a small helper beside this hint and not in `Word`, which also serves typed field texts. A field text of `-5` must stay `-5`.

The third fault is the number in `OverdampedHint`. The hint says to give less than a limit, and the limit is printed through `Number` with `%.6g`, which rounds to the nearest value. For a mass of 1 kg and a spring constant of 10 N/m, the limit is about 6.3245553, and the hint says 6.32456. A user who takes it literally and enters 6.324558 is below the printed limit but above the real one, so the spring still does not swing. A bound that the user must stay under has to be rounded downwards.

The new helper keeps the nearest rounding whenever it does not exceed the value, and otherwise lowers the last of the six significant digits. The example then prints 6.32455. With 1 kg and 100 N/m the limit is exactly 20, and it still prints 20. With 1 kg and 981 N/m it is about 62.64184, where nearest rounding already goes down, so 62.6418 stays as well. More digits in `Number` would only shrink the gap, and would also lengthen the mass and the spring constant in the same sentence. Those two values describe the input and are not bounds, so they keep the ordinary rounding.

Some texts gain quotes that are not strictly necessary, for example one with a `#` or `~` in the middle, which the shell only treats specially at the start of a word. They are read back identically, and a rule that depended on position would add complexity for little benefit. The sentences around the inserted values keep their wording, so the caller in the run's outcome needs no change.

A test should pin the 10 N/m case at 6.32455 together with an exact limit such as 20. It should also pin a path with a space, one with `$`, one with both an apostrophe and a `$`, one that starts with a dash, and a field text with a double quote. The quoting expectations for `$` and for double quotes have to be separate for Windows, because the two branches deliberately produce different text there.

@@ -1,7 +1,10 @@
 #include "apps/host/refusal_hints.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "resources/resource.h"
@@ -19,9 +22,61 @@
     return text;
 }
 
+// A limit to stay below, as the options take it: where the nearest number
+// lies above `value`, which is positive, the last digit is rounded down.
+std::string NumberNotAbove(double value) {
+    const std::string nearest = Number(value);
+    if (std::strtod(nearest.c_str(), nullptr) <= value)
+        return nearest;
+    const double lastDigit = std::pow(10.0, std::floor(std::log10(value)) - 5.0);
+    return Number(std::floor(value / lastDigit) * lastDigit);
+}
+
+#if defined(_WIN32)
+// What the command prompt or the splitting into arguments treats specially;
+// a backslash alone is a path's separator.
+constexpr std::string_view kShellSpecial = " \t'\"&|<>^()";
+
+// In double quotes: a quote inside takes a backslash, and backslashes right
+// before a quote, the closing one included, are doubled.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;
+    for (const char c : text) {
+        if (c == '"')
+            quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    return quoted + "\"";
+}
+#else
+// What a POSIX shell treats specially, and what of it double quotes leave
+// active.
+constexpr std::string_view kShellSpecial = " \t\n'\"\\$`!*?[]{}()<>|&;#~";
+constexpr std::string_view kActiveInDoubleQuotes = "\"\\$`!";
+
+// In double quotes where they are enough, else in single quotes, which an
+// apostrophe has to leave for a moment.
+std::string Quoted(const std::string& text) {
+    if (text.find_first_of(kActiveInDoubleQuotes) == std::string::npos)
+        return "\"" + text + "\"";
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+#endif
+
 // A typed text as the shell reads it back.
 std::string Word(const std::string& text) {
-    return text.find_first_of(" \t'\"") == std::string::npos ? text : "\"" + text + "\"";
+    const bool plain = !text.empty() && text.find_first_of(kShellSpecial) == std::string::npos;
+    return plain ? text : Quoted(text);
 }
 
 // Damping below 2·√(k·m) lets the spring swing.
@@ -33,8 +88,8 @@
     if (!(mass > 0) || !(spring > 0))
         return std::nullopt;
     const double limit = 2.0 * std::sqrt(spring * mass);
-    return "--damping: give less than " + Number(limit) + " kg/s, 2·√(k·m) for " + Number(mass) +
-           " kg on " + Number(spring) + " N/m, for the spring to swing";
+    return "--damping: give less than " + NumberNotAbove(limit) + " kg/s, 2·√(k·m) for " +
+           Number(mass) + " kg on " + Number(spring) + " N/m, for the spring to swing";
 }
 
 // Two of mass, weight deflection and spring constant give the third.
@@ -55,9 +110,15 @@
            "the third";
 }
 
+// A path as the command line takes it: one that starts with a dash would
+// read as an option.
+std::string PathWord(const std::string& path) {
+    return Word(path.starts_with('-') ? "./" + path : path);
+}
+
 // The first bone the rig check asks for that the model lacks.
 std::optional<std::string> BonesetupHint(const RefusalScene& scene) {
-    const std::string info = "see vibrel-host info " + Word(scene.modelPath);
+    const std::string info = "see vibrel-host info " + PathWord(scene.modelPath);
     if (scene.model == nullptr)
         return info;
     for (const std::string& bone : rig_naming::RigCheckBones())
